The fuzzer has two hand-written loops over the probe string, one for fonts and one for CMaps, and each does its own offset and remaining-length arithmetic. Have that walk written once, with both targets keeping their current checks, so the loops cannot drift apart.

`decodeAll` and the CMap branch both fetch `probe()`, keep a `pos`, pass `s.data() + pos` with `static_cast<int>(s.size() - pos)` to a decoder, and advance by what the decoder used. Only the call in the middle and the rules for the returned count differ. Someone reading the two loops has to compare them closely to see which differences are deliberate, and any change to the way the probe is walked has to be made twice.

I move the walk into a small template, `walkProbe`, that takes a step. The step receives the current bytes and the count left, and returns how far to advance. A template with lambdas suits this because the font and the CMap share no interface: `decodeNextChar` returns the used count, while `lookup` gives it through a pointer. Moving the checks into the helper as well is tempting, but the two targets have different rules. The font must use at least 1 byte and no more than remain, whereas the CMap may report 0 and has no upper check. A common check would change what one of the fuzz targets traps on, so each step keeps its own.

Suppose 2 bytes remain. If `decodeNextChar` returns 3, the present test `static_cast<size_t>(used) > s.size() - pos` traps, and `used > count` compares the same 3 with 2 and traps too. The cast is no longer needed because both sides are `int`. If `lookup` sets `used` to 0, the present loop advances by 1, and the new step returns 1. If `lookup` sets it to 3, the present loop moves `pos` past the end and stops without a trap, and `walkProbe` does the same because its condition is still `pos < s.size()`.

A negative count traps inside either step before it can be added to the unsigned `pos`. The out parameters stay local to each step, so every call still gets fresh ones. There is no new behaviour for a test to pin down. What matters is that an input takes the same sequence of offsets as before and traps under the same conditions.

@@ -27,16 +27,22 @@
   return bytes;
 }
 
+// Calls step(bytes, count) along the probe string; step returns how many bytes to advance.
+template <class Step>
+void walkProbe(Step step) {
+  const std::string& s = probe();
+  for (size_t pos = 0; pos < s.size();) pos += step(s.data() + pos, static_cast<int>(s.size() - pos));
+}
+
 void decodeAll(const GfxFont* font) {
-  const std::string& s = probe();
-  for (size_t pos = 0; pos < s.size();) {
+  walkProbe([font](const char* bytes, int count) {
     uint32_t code, u[8];
     int n;
     double dx, dy, ox, oy;
-    int used = font->decodeNextChar(s.data() + pos, static_cast<int>(s.size() - pos), &code, u, 8, &n, &dx, &dy, &ox, &oy);
-    if (used < 1 || static_cast<size_t>(used) > s.size() - pos || n < 0 || n > 8) __builtin_trap();
-    pos += used;
-  }
+    int used = font->decodeNextChar(bytes, count, &code, u, 8, &n, &dx, &dy, &ox, &oy);
+    if (used < 1 || used > count || n < 0 || n > 8) __builtin_trap();
+    return used;
+  });
 }
 
 }  // namespace
@@ -61,13 +67,12 @@
   } else if (data[0] == 'C') {
     CodeToCidMapCache cache;
     CodeToCidMap* map = CodeToCidMap::fromText(&cache, "Adobe-Japan1", "Fuzz", text.c_str());
-    const std::string& s = probe();
-    for (size_t pos = 0; pos < s.size();) {
+    walkProbe([map](const char* bytes, int count) {
       int used;
-      map->lookup(s.data() + pos, static_cast<int>(s.size() - pos), &used);
+      map->lookup(bytes, count, &used);
       if (used < 0) __builtin_trap();
-      pos += used > 0 ? used : 1;
-    }
+      return used > 0 ? used : 1;
+    });
     map->release();
   } else {
     vorn_test::ValueText vt;
